When someone mistypes an option, the command line only answers that the option is unknown. With `--hlep` the message is `unknown option '--hlep'`, even though `--help` is one swapped pair of letters away, and the user has to look up the right spelling. The message should also name the option that was probably meant, as in `unknown option '--hlep', did you mean '--help'?`. A single dash in place of two, as in `-help`, should get the same hint. When no known option is close, the message should stay as it is today. The argument must still be rejected.

`ParseArguments` looks up an option by comparing `s.name == name` for the entries in `defs`. If none is equal, `def` stays `nullptr`, `*error` becomes `"unknown option '" + name + "'"`, and the function returns false. At that moment the parser holds both the text the user typed and the full list of names the command accepts, yet the message uses only the first. The hint can therefore be built right there, without asking the callers for anything new.

The callers pass their own option lists and throw `UsageError{error}` when parsing fails, so a better text in `*error` probably reaches the user with no work in the commands. It also means that the suggestion automatically comes from the options of the command being run. A search option is not suggested to someone running a command that does not define it.

One alternative is to accept a near miss, or an unambiguous beginning of a name, as if the full name had been typed. I decide against that. Guessing is acceptable in a message but not in behaviour: a script could run with an option its author never wrote, and adding an option later could change what an abbreviation means. The parser should keep returning false, and only the explanation should improve.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because plain insert, delete and replace would charge 2 for `hlep` against `help`, while people experience it as one slip. Counting it as 1 lets the limit for short names stay strict and still catches the commonest kind of typo.

The limit is one mistake per three characters of the known name, and at most two. `help` has four characters, so it allows 1, and `powerful` has eight, so it allows 2. A two-letter name such as `on` allows 0, because with one mistake allowed almost any short word would match it. A wrong hint is worse than none, so I prefer to miss some typos rather than suggest something unrelated.

The comparison runs on names without their leading dashes. That makes `-help` and `--help` identical, at distance 0, so a missing dash is hinted at even for names too short to allow any typo. It also keeps the dashes, which nearly all options share, from affecting the comparison. The message still quotes what the user typed and then the defined name with its dashes, so the answer can be copied as it stands.

Take `--hlep` with `--help` defined. Today the error is `unknown option '--hlep'`. With the hint, the bare names are `hlep` and `help`, the limit is 4 / 3 = 1, the distance is 1, and the error becomes `unknown option '--hlep', did you mean '--help'?`. Now take `--bogus` with `--fuzzy`, `--plain` and `--help`. Each of these allows one mistake and each is further away than that, so the text stays `unknown option '--bogus'`, exactly as now.

Arguments with an equals sign need a look. A `--` name is split at `=` before the lookup, so `--dryrun=1` is compared as `--dryrun` and leads to `--dry-run`. A single-dash argument is not split, so `-scope=all` is compared as `scope=all`, which is four characters longer than `scope` and gets no hint. I keep that rule, because changing how names are split is a different question, but the comment there should say that the `=1` counts in the comparison.

Two known names can be equally close to the typed one. I keep the first in the order of `defs`, by replacing the candidate only when the new distance is strictly smaller. Naming several options would make the message longer for a case that is probably rare. The result also stays predictable, since it depends only on the list the command passes in.

The distance needs a table sized by both names, and the typed text can be arbitrarily long. Since each insertion or deletion changes the length by one, two names whose lengths differ by more than the limit cannot be within it. Skipping those pairs first keeps the table small even for a huge argument. The work happens only on the failure path, so successful parsing costs nothing extra. The distance counts bytes, so a stray accented letter in UTF-8 counts as more than one mistake, which at worst means no hint.

Tests should pin down the full text for `--hlep` and for `-help` with `--help` defined, and the unchanged text for a name that resembles nothing. A case with a two-letter option such as `--on` should show that `--om` gets no hint, and one with two candidates should show that the closer one wins. Each of them should also check that `ParseArguments` returns false. An existing check that compares the whole message for a near miss would notice the longer text, so the tests of the commands still have to be checked for that.

@@ -3,6 +3,7 @@
 
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lorvane::cli {
@@ -35,6 +36,59 @@
   return value;
 }
 
+namespace {
+
+// The option name without its leading dashes. "-help" and "--help" both give "help".
+std::string BareName(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`. For "hlep" and "help" it returns 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) dist[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) dist[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = dist[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return dist[a.size()][b.size()];
+}
+
+// The definition whose name is closest to the mistyped `name`, or nullptr when none is close. Of
+// two equally close names, the one defined first is returned.
+const OptionDef* ClosestOption(const std::string& name, const std::vector<OptionDef>& defs) {
+  const std::string typed = BareName(name);
+  const OptionDef* closest = nullptr;
+  size_t best = 0;
+  for (const auto& def : defs) {
+    const std::string known = BareName(def.name);
+    // One mistake is allowed per three characters, and two at most. A name of one or two
+    // characters has to match exactly, because almost any short word is close to it.
+    const size_t limit = std::min<size_t>(known.size() / 3, 2);
+    // The distance is at least the difference in length, so these pairs need no table.
+    if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) continue;
+    const size_t distance = EditDistance(typed, known);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < best) {
+      closest = &def;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
+// An unknown option is always an error. The message also names the closest option in `defs`, if
+// there is one, but that option is never used in place of the one given.
 bool ParseArguments(const std::vector<std::string>& args, const std::vector<OptionDef>& defs,
                     ParsedArguments* out, std::string* error) {
   *out = ParsedArguments{};
@@ -58,7 +112,7 @@
     std::string name = arg;
     std::optional<std::string> inline_value;
     // Only "--" names are split at "=". "-x=1" keeps its whole text as the name, so it is reported
-    // as an unknown option.
+    // as an unknown option. The "=1" then also counts when the closest option is looked for.
     if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
@@ -70,6 +124,9 @@
     }
     if (def == nullptr) {
       *error = "unknown option '" + name + "'";
+      if (const OptionDef* closest = ClosestOption(name, defs)) {
+        *error += ", did you mean '" + closest->name + "'?";
+      }
       return false;
     }
     std::string value;
